The picture box test covers a single GIF that the fast decoder declines, and that one is not a real interlaced file: its header says interlaced while its rows are stored in plain order. Both sides of the comparison then come out equally scrambled, so the test cannot show that such a picture looks right. The test files also cannot place an image below the top edge or make it shorter than the picture. Store interlaced rows properly, cover those vertical placements, and check that a box correctly shows interlaced, smaller and offset images that the fast decoder leaves to Qt.

The test for the picture box rests on one file, made with `encodeGif({.interlaced = true})`. The comment on `interlaced` in `GifLayout` admits that it is only a flag and that the rows are stored in order all the same. That is enough to make `decodeStillGif` decline the file, but it is a poor picture to judge a fallback by.

A reader that honours the flag takes the second stored row for row 8 of the picture, not row 1. With the default pattern on a 16 × 12 picture, the index is `(i / 3 + i / frameWidth) % 4`. The intended pixel at column 1 of row 8 has `i` = 129, which gives 43 + 8 = 51 and so index 3. Stored in plain order, that place receives column 1 of row 1 instead, where `i` = 17 gives 5 + 1 = 6 and so index 2.

The present test does not notice, because its expected image is `byQt(gif)` for the same file. The box and the reader scramble the rows in the same way, and the comparison holds. It proves that the box agrees with Qt's reader, but it does not prove that anyone would recognise the picture.

The second gap is in where an image can lie. `GifLayout` has `frameLeft` and `frameWidth` but no vertical counterparts, and the image descriptor always writes 0 for the top and `layout.height` for the height. So the declined cases cover an image that is too narrow or starts too far right, and none covers one that is too short or starts too low.

That matters because the decoder promises to take only an image that covers the whole picture. A decoder that checked the horizontal half of that promise and forgot the vertical half would pass the existing placement rows. Two more rows close this: an image 8 rows high on the default picture, and an image 16 rows high that starts at row 4 of a picture 20 rows high. Both must be declined by the decoder's own description, so I expect them to pass as the program stands.

For the layout I add `frameTop` and `frameHeight`, with -1 meaning the picture's own height, exactly as `frameWidth` works. Designated initialisers must follow declaration order, so I put `frameTop` after `frameLeft` and `frameHeight` after `frameWidth`. An existing use such as `{.width = 20, .frameLeft = 4, .frameWidth = 16}` still names its members in order and keeps its meaning.

Both the encoder and the box test need the resolved rectangle, so a small `placeOf` returns it as a `QRect`. Resolving the defaults separately in each would let the two drift apart, and a wrong rectangle in the test would be tedious to trace. The encoder then fills the default pattern for `place.width() * place.height()` indices and writes all four descriptor numbers from the same rectangle.

For interlacing, I reorder the indices just before they are compressed. GIF stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. For 12 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11, and a reader that undoes it gets index 3 back at column 1 of row 8. The caller always describes the picture from top to bottom, whether or not it is interlaced. Files without the flag skip this step, so their indices are stored as before.

The reordering has to work on the image's height and not the picture's, because an interlaced image can be smaller than its picture. Deriving the height from the number of indices and the image's width handles that without another parameter. For an image 9 rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and no pass reaches beyond row 8.

Next comes the question of what the box is compared with. Keeping `byQt(gif)` as the only expectation would leave the weakness described above. Instead, each row carries a second file, `plain`, which holds the same image without interlacing on a picture of exactly the image's size. The default pattern depends only on the image's width and the colour count, so both files describe the same pixels. For the interlaced row, the expected picture is then the unscrambled one.

I considered writing out the expected pixels by hand from the colour table. That would repeat the encoder's colour arithmetic in the test and take away Qt's role as the judge, which the rest of these tests rely on. Reading `plain` through Qt keeps that role and still avoids interlacing and offsets on the expected side. The test also compares `byQt(gif)` with the same expectation, so a mistake in my encoder fails there, before a box is involved.

An image smaller than its picture leaves an area around it that no image pixel fills. The box draws over its background colour, whereas `byQt` gives whatever the reader leaves there, so comparing whole pictures would test something other than the fallback. I therefore compare only `shown.copy(place)`. For the plainly interlaced row, `place` is the whole 16 × 12 picture, so the area compared there is as large as it is today.

The box test becomes data-driven with five rows: interlaced, narrower, shorter, off the corner, and interlaced off the corner. The last two place a 12 × 9 image at column 4, row 3, so the descriptor holds 4, 3, 12 and 9. Today the top could only be 0. Every picture stays at 16 × 12, which matches the size the box is given. Each row first checks that `decodeStillGif` declines the file, because otherwise the row would say nothing about the fallback.

I leave animations out of the box rows. An animated box shows whichever frame is current, which probably depends on when it is shown, and a still comparison is the wrong tool for that. The existing checks stay in force for every row: the box has a picture, it reports one frame, and what it paints matches what Qt makes of the file. The last one now goes through `expected`, which both the reader's image and the box must equal.

@@ -37,9 +37,11 @@
     int colourCount = 4;      // of the table, a power of two
     bool localTable = false;  // the colours in the image's own table instead of the global one
     int transparent = -1;     // a graphic control extension marking this index see-through
-    bool interlaced = false;  // only the flag: the rows are stored in order all the same
+    bool interlaced = false;  // the flag, and the rows stored in the order it stands for
     int frameLeft = 0;        // the image's place and size on the picture
+    int frameTop = 0;
     int frameWidth = -1;      // -1: the picture's
+    int frameHeight = -1;     // -1: the picture's
     int frames = 1;           // the same image stored this many times
     int minimumCodeSize = -1; // -1: what the colour count needs (at least 2)
     // False keeps the full table without a clear code, so later codes stay 12 bits wide and add no
@@ -124,6 +126,31 @@
     return out.finish();
 }
 
+// The image's place on the picture, with the defaults of its size filled in.
+QRect placeOf(const GifLayout &layout)
+{
+    return {layout.frameLeft, layout.frameTop,
+            layout.frameWidth < 0 ? layout.width : layout.frameWidth,
+            layout.frameHeight < 0 ? layout.height : layout.frameHeight};
+}
+
+// Puts the rows of an image `width` wide into the order an interlaced GIF stores them: every
+// eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.
+std::vector<std::uint8_t> interlace(const std::vector<std::uint8_t> &indices, int width)
+{
+    const int height = static_cast<int>(indices.size()) / width;
+    std::vector<std::uint8_t> stored;
+    stored.reserve(indices.size());
+    for (const auto &[first, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int y = first; y < height; y += step) {
+            const auto row = indices.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
+}
+
 // Writes a whole GIF89a file: the header and screen size, an optional global table, then for each
 // frame an optional graphic control extension, the image descriptor, an optional local table and
 // the LZW data, and finally the trailer.
@@ -134,15 +161,17 @@
     int tableBits = 0;
     while ((2 << tableBits) < layout.colourCount)
         ++tableBits;
-    const int frameWidth = layout.frameWidth < 0 ? layout.width : layout.frameWidth;
+    const QRect place = placeOf(layout);
     std::vector<std::uint8_t> indices = layout.indices;
     if (indices.empty()) {
         // Runs of three of each colour, shifted by one each row, so every colour appears and
         // neighbouring rows differ.
-        for (int i = 0; i < frameWidth * layout.height; ++i)
+        for (int i = 0; i < place.width() * place.height(); ++i)
             indices.push_back(
-                static_cast<std::uint8_t>((i / 3 + i / frameWidth) % layout.colourCount));
-    }
+                static_cast<std::uint8_t>((i / 3 + i / place.width()) % layout.colourCount));
+    }
+    if (layout.interlaced)
+        indices = interlace(indices, place.width());
     // GIF numbers are 16-bit little-endian.
     const auto word = [](QByteArray &out, int value) {
         out.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
@@ -172,10 +201,10 @@
             gif.append(static_cast<char>(layout.transparent)).append('\0');
         }
         gif.append('\x2C');
-        word(gif, layout.frameLeft);
-        word(gif, 0);
-        word(gif, frameWidth);
-        word(gif, layout.height);
+        word(gif, place.left());
+        word(gif, place.top());
+        word(gif, place.width());
+        word(gif, place.height());
         // 0x80 marks a local table with its size bits, and 0x40 the interlace flag.
         gif.append(static_cast<char>((layout.localTable ? 0x80 | tableBits : 0) |
                                      (layout.interlaced ? 0x40 : 0)));
@@ -245,6 +274,7 @@
     void declinesWhatItDoesNotHandle_data();
     void declinesWhatItDoesNotHandle();
     void damagedFilesAreDeclined();
+    void pictureBoxFallsBackToQt_data();
     void pictureBoxFallsBackToQt();
 };
 
@@ -298,6 +328,9 @@
     QTest::newRow("image narrower than the picture") << encodeGif({.frameWidth = 10});
     QTest::newRow("image off the corner")
         << encodeGif({.width = 20, .frameLeft = 4, .frameWidth = 16});
+    QTest::newRow("image shorter than the picture") << encodeGif({.frameHeight = 8});
+    QTest::newRow("image below the top")
+        << encodeGif({.height = 20, .frameTop = 4, .frameHeight = 16});
     // With a minimum code size of 3, index 5 is a valid literal code but lies beyond the 4-entry
     // table.
     std::vector<std::uint8_t> beyond(16 * 12, 1);
@@ -341,15 +374,51 @@
     }
 }
 
-// The fast decoder declines interlaced files, so this picture reaches the box only through Qt's
-// reader.
+// Sound files that the fast decoder declines. With each goes the same image stored plainly, alone
+// on a picture of its own size, and the place of the image on the first picture.
+void GifStillTest::pictureBoxFallsBackToQt_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QRect>("place");
+
+    const auto addRow = [](const char *name, const GifLayout &layout) {
+        const QRect place = placeOf(layout);
+        // The pattern depends on the image's width and the colour count alone, so it is the same.
+        const QByteArray plain = encodeGif({.width = place.width(),
+                                            .height = place.height(),
+                                            .colourCount = layout.colourCount});
+        QTest::newRow(name) << encodeGif(layout) << plain << place;
+    };
+    addRow("interlaced", {.interlaced = true});
+    addRow("narrower than the picture", {.frameWidth = 10});
+    addRow("shorter than the picture", {.frameHeight = 7});
+    addRow("off the corner",
+           {.frameLeft = 4, .frameTop = 3, .frameWidth = 12, .frameHeight = 9});
+    addRow("interlaced, off the corner",
+           {.interlaced = true,
+            .frameLeft = 4,
+            .frameTop = 3,
+            .frameWidth = 12,
+            .frameHeight = 9});
+}
+
+// The fast decoder declines these files, so their pictures reach the box only through Qt's reader.
 void GifStillTest::pictureBoxFallsBackToQt()
 {
+    QFETCH(QByteArray, gif);
+    QFETCH(QByteArray, plain);
+    QFETCH(QRect, place);
+
+    QVERIFY(!decodeStillGif(bytesOf(gif)));
+    const QImage expected = byQt(plain);
+    QCOMPARE(expected.size(), place.size());
+    QCOMPARE(byQt(gif).copy(place), expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("interlaced.gif"));
+    QFile file(dir.filePath("declined.gif"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray gif = encodeGif({.interlaced = true});
     file.write(gif);
     file.close();
 
@@ -357,9 +426,9 @@
     QVERIFY(box.hasPicture());
     QCOMPARE(box.frameCount(), 1);
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = byQt(gif);
-    // Only the picture's own area is compared, in case the grabbed widget is larger.
-    QCOMPARE(shown.copy(0, 0, expected.width(), expected.height()), expected);
+    // Only the image's own area is compared: around it the box shows its background, and the
+    // grabbed widget may be larger than the picture.
+    QCOMPARE(shown.copy(place), expected);
 }
 
 // PictureBox is a widget, so this test needs a full application, unlike the GUI-less ones.
